When a table-driven check in the Bluesky post dialog tests fails, its trace can be the same for two different cases, or blank. Make the trace identify the failing case and, for the post limits, show the sizes involved, so the cause is clear from the output.

Both loops open a SCOPED_TRACE per case, but the traced text does not identify the case. In the failed-post loop the trace is step.message, and the tokenExpired and notAuthenticated rows expect the same reconnect text. If only one of them breaks, the output reads "Session expired. Please reconnect in Bluesky channel settings." either way, and I cannot tell which error was thrown. In the limit loop the trace is the first 30 bytes of the text, so two long texts with the same beginning look identical, and an empty text gives an empty trace.

For the failed posts I give each Case a name, taken from the BlueskyError case it throws, and put it in front of the expected message. The message stays in the trace because it is still useful. A row index would also be unique, but it would force the reader to count rows and would shift when a row is inserted. For the limits I prefer sizes to names, because sizes are what the check is about: the trace gives the bytes of the text as typed, then the characters and bytes of the rendered post.

As an example, texts of 300 and 301 letters "a" both trace as thirty letters today. With the sizes they read "text of 300 bytes, rendered to 300 characters and 300 bytes" and the same with 301. An empty text starts with "text of 0 bytes" instead of showing nothing. Dropping the cut at 30 bytes also means that a multi-byte emoji is no longer split in the middle, which could print as broken text.

The checks themselves keep their expectations: canPost() is still compared with step.canPost, now on a draft that the trace measures too. The trace renders the draft even when it holds an unresolved placeholder. That is probably harmless, since the dialog has to count characters while the user is still typing. No extra test is needed, because these strings matter only when a check fails.

@@ -160,21 +160,26 @@
 
 TEST_F(BlueskyPostDialogFeatureTest, AFailedPostSaysWhyAndASignedOutAccountIsToldToReconnect) {
     struct Case {
+        std::string name;
         std::function<std::string(const std::string&)> answer;
         std::string message;
     };
     // The first two cases share the reconnect text. The third shows that other Bluesky errors keep
     // their own message.
     const std::vector<Case> cases{
-        {[](const std::string&) -> std::string { throw BlueskyError(BlueskyError::Case::tokenExpired); },
+        {"tokenExpired",
+         [](const std::string&) -> std::string { throw BlueskyError(BlueskyError::Case::tokenExpired); },
          "Session expired. Please reconnect in Bluesky channel settings."},
-        {[](const std::string&) -> std::string { throw BlueskyError(BlueskyError::Case::notAuthenticated); },
+        {"notAuthenticated",
+         [](const std::string&) -> std::string { throw BlueskyError(BlueskyError::Case::notAuthenticated); },
          "Session expired. Please reconnect in Bluesky channel settings."},
-        {[](const std::string&) -> std::string { throw BlueskyError(BlueskyError::Case::rateLimited); },
+        {"rateLimited",
+         [](const std::string&) -> std::string { throw BlueskyError(BlueskyError::Case::rateLimited); },
          "Rate limited. Please try again later."},
     };
     for (const auto& step : cases) {
-        SCOPED_TRACE(step.message);
+        // The name comes first, because the message alone is the same for two of the cases.
+        SCOPED_TRACE(step.name + ", expecting: " + step.message);
         answer = step.answer;
         // A new store for each case, so that the error left by the case before doesn't appear in
         // the expected state.
@@ -210,9 +215,12 @@
         {emoji, false},
     };
     for (const auto& step : cases) {
-        // Cut to 30 bytes to keep the trace of the long cases readable.
-        SCOPED_TRACE(step.text.substr(0, 30));
-        EXPECT_EQ(editing(step.text).canPost(), step.canPost);
+        const State draft = editing(step.text);
+        // Traces sizes, not the text: long texts can begin alike, and a blank one shows nothing.
+        SCOPED_TRACE("text of " + std::to_string(step.text.size()) + " bytes, rendered to " +
+                     std::to_string(draft.characterCount()) + " characters and " +
+                     std::to_string(draft.rendered().size()) + " bytes");
+        EXPECT_EQ(draft.canPost(), step.canPost);
     }
     // Shows that the emoji case was refused for its bytes, not for its character count.
     EXPECT_EQ(editing(emoji).characterCount(), 300u);
